When a script line has an unclosed quote, an unclosed bracket or an extra closing bracket, `splitWords` names the problem but not its place, so the author of a long line has to count brackets by hand. `parseLiteral` has a similar gap: `(1, 2, 3]` and `[a]b` are both just an "unclosed bracket", although in the second the bracket is closed. These messages should give the column, and the bracket ones from `parseLiteral` should also say what is wrong. Each message should still begin with its present text, and the same input should be accepted or refused as today.

`splitWords` keeps a single number, `depth`, for the brackets that are open in the current word. When the word ends with `depth` above zero, the number says that something is open, but not which bracket or where. The same holds for the `quoted` flag, which records that a quote is open and forgets where it began. That is why the messages are the bare "unclosed bracket" and "unclosed quote". The position has to be recorded while the line is scanned, because it cannot be recovered from these two variables afterwards.

The bracket messages of `parseLiteral` have a different weakness. They quote the whole word, but they use one phrase for several mistakes. The `unclosed` lambda in `parseBracketed` gives the same text whether the word simply stops or has a character where a comma or the closer should be. `parseLiteral` itself uses that phrase when text follows a bracket that is properly closed, which is misleading.

In `splitWords` I replace `depth` with a vector of the positions of the open brackets. Its size is exactly what `depth` counts today, so the blank that ends a word, the refusal of an extra closer and the check at the end of the word all decide as before. I could keep `depth` and store only the last opening position, but that position goes stale as soon as an inner bracket closes: in `[(1, 2, 3), b` it would point at the `(`, which is fine, instead of the `[`.

The counter does not distinguish the two bracket kinds, and I keep it that way. It is tempting to refuse a closer of the wrong kind right here, since the kind is now known. That would change which function refuses `(1, 2, 3]`, and it would make `splitWords` return false where it returns true today. This work concerns messages, so the return values stay as they are.

Mixed kinds still matter for choosing which bracket to report. In `expect #A.items [a, (1, 2, 3]` the `]` takes the `(` off the vector, and only the `[` remains. Reporting the `[` would point at a bracket whose partner is there, while the `(` is the one without a closer. I therefore remember the first opener that meets a closer of the wrong kind and report that one if the word ends with brackets open. Without such an opener, the innermost open bracket is reported. For this line the present message is "unclosed bracket", and the new one is "unclosed bracket '(' at column 21".

In `parseBracketed` the lambda needs the position of its own opener, because `k` moves on from there. If `k` is still inside the text when the lambda runs, the message says that a comma or the closer is needed at that column. If the text has run out, it says that the closer is needed before the end. I do not print the offending character, because a byte taken from the middle of a UTF-8 name would make a broken message. With `(1, 2, 3]` the present text is "unclosed bracket in (1, 2, 3]", and the new text continues with ": '(' at column 1 needs ',' or ')' at column 9".

For text after the closing bracket, `k` is one past the closer, so `k - 1` is the closer itself. `[a]b` gives "unclosed bracket in [a]b" today and will go on with ": text after the closing bracket at column 3". I point at the closer rather than at `k`, because `k` can be a blank when a caller passes a string with spaces after the bracket.

Columns start at 1 and count bytes, so a tab is one column and a multibyte character is several. Counting display columns would need a decoder and a tab width, which is too much for this purpose. A column from `splitWords` refers to the line it receives, and one from `parseLiteral` refers to the trimmed word that the message prints. If the runner strips indentation before it calls `splitWords`, the column is relative to the stripped line; that still has to be checked.

The callers need no change. `ScriptRunner.cpp` passes the `splitWords` error straight to `bad`, and the value commands put "bad value: " in front of the `parseLiteral` error, so the longer text reaches the author. Because I only append to the present texts, code that looks for the start of a message still finds it. The syntax tests use `error` as failure output next to checks of the return value, and those results do not change.

A test should pin down the complete messages for the three examples above, and also for an extra closer and an unclosed quote after some earlier words, so that an off-by-one in the column shows. I would also check `[(1, 2, 3), b`, which must report the `[` at column 1, and a bare `(1, 2` passed to `parseLiteral`, which must say that the closer is needed before the end. Finally, `splitWords` should still return true for `(1, 2, 3]`, because the mixed kinds are not its decision.

@@ -23,6 +23,11 @@
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The place of index k, for messages. Columns start at 1 and count bytes, so a tab is one column.
+std::string atColumn(size_t k) { return " at column " + std::to_string(k + 1); }
+
+char closerOf(char open) { return open == '(' ? ')' : ']'; }
 
 // Lists nest lists; no script needs more than a few levels, and a bound keeps a hostile line
 // from exhausting the stack.
@@ -68,9 +73,16 @@
         return false;
     }
     const bool tuple = s[k] == '(';
-    const char close = tuple ? ')' : ']';
+    const char close = closerOf(s[k]);
+    const size_t start = k;
+    // Called at the end of the text, or at a character that is neither ',' nor the closer. `s` and
+    // `whole` are the same text at every depth, so the columns fit the word in the message.
     auto unclosed = [&] {
-        error = "unclosed bracket in " + std::string(whole);
+        error = "unclosed bracket in " + std::string(whole) + ": '" + s[start] + "'" + atColumn(start);
+        if (k < s.size())
+            error += std::string(" needs ',' or '") + close + "'" + atColumn(k);
+        else
+            error += std::string(" needs '") + close + "' before the end";
         return false;
     };
     auto blanks = [&] {
@@ -145,7 +157,13 @@
         // No command starts with '#', so a first word that does is a comment ("#! exit 1" too).
         if (line[k] == '#' && (words.empty() || k + 1 >= n || isBlank(line[k + 1]) || line[k + 1] == '!')) break;
         std::string word;
-        int depth = 0;
+        // Where the brackets still open are, innermost last. Only their number decides where the
+        // word ends; whether the kinds match is for parseBracketed to test.
+        std::vector<size_t> open;
+        // The first opener that met a closer of the wrong kind: the likely culprit if the word
+        // ends with a bracket open.
+        size_t mispaired = std::string_view::npos;
+        size_t quoteStart = 0;
         bool quoted = false;
         while (k < n) {
             char c = line[k];
@@ -158,24 +176,31 @@
                 ++k;
                 continue;
             }
-            if (isBlank(c) && depth == 0) break;
-            if (c == '"') quoted = true;
-            else if (c == '(' || c == '[') ++depth;
-            else if (c == ')' || c == ']') {
-                if (--depth < 0) {
-                    error = "unbalanced '" + std::string(1, c) + "'";
+            if (isBlank(c) && open.empty()) break;
+            if (c == '"') {
+                quoted = true;
+                quoteStart = k;
+            } else if (c == '(' || c == '[') {
+                open.push_back(k);
+            } else if (c == ')' || c == ']') {
+                if (open.empty()) {
+                    error = "unbalanced '" + std::string(1, c) + "'" + atColumn(k);
                     return false;
                 }
+                if (mispaired == std::string_view::npos && c != closerOf(line[open.back()]))
+                    mispaired = open.back();
+                open.pop_back();
             }
             word += c;
             ++k;
         }
         if (quoted) {
-            error = "unclosed quote";
+            error = "unclosed quote" + atColumn(quoteStart);
             return false;
         }
-        if (depth != 0) {
-            error = "unclosed bracket";
+        if (!open.empty()) {
+            const size_t at = mispaired != std::string_view::npos ? mispaired : open.back();
+            error = "unclosed bracket '" + std::string(1, line[at]) + "'" + atColumn(at);
             return false;
         }
         words.push_back(std::move(word));
@@ -282,7 +307,8 @@
     if (!parseBracketed(trimmed, k, out, error, 1, trimmed)) return false;
     // Text after the closing bracket, as in [a]b, makes the whole word invalid.
     if (k != trimmed.size()) {
-        error = "unclosed bracket in " + std::string(trimmed);
+        error = "unclosed bracket in " + std::string(trimmed) + ": text after the closing bracket" +
+                atColumn(k - 1);
         return false;
     }
     return true;
